When the registry is torn down, the wallet holder is destroyed before ProcessCubit, which still looks the wallet's service up through the registry. ProcessCubit must be gone before the wallet holder goes, so that a late lookup at exit cannot touch a destroyed slot.

~Registry calls close on the created holders and leaves their destruction to the implicit member teardown, which runs in reverse declaration order. m_process is declared before m_wallet, so the WalletCubit is deleted first and the ProcessCubit later. That is the wrong way round for this pair: the upstream option given to ProcessCubit captures this and calls get<WalletService>(), which goes through the wallet's slot. ProcessCubit queues its starts and stops as coroutines, so a waiting start could probably still reach upstream while the cubit is being destroyed. I infer that from its interface, and it still has to be checked in its implementation, but the registry should not depend on the answer.

Take a registry where both holders exist. Today the wallet's slot has ended its lifetime when ~ProcessCubit runs, so an upstream call from there reads a dead unique_ptr, which is undefined behaviour. In practice it may well find a null pointer and build a second WalletCubit that nobody closes or deletes. If m_process is reset inside the destructor body, the same call finds the living wallet and returns its first chosen node. If only ProcessCubit exists, a late lookup creates the wallet in a slot that is still valid; closeIfCreated(m_wallet) then closes it, and the member teardown deletes it.

Swapping the two member declarations would also correct the order, but it changes the header, whose members are deliberately kept in registration order. Making upstream use ifMade is no substitute: it would read the same dead slot, and it would also give a normal start no node when the wallet has not been made yet. An explicit reset right after the process holder's close is the smallest remedy. It leaves the sequence of close calls as it is, and reset on an empty slot does nothing.

The comment at the top describes plain reverse destruction, so it has to change too, and the upstream option should mention the dependency. A test can create both holders, record QObject::destroyed from each and destroy the registry: the process holder must come first, whereas today the wallet does. A registry with no holders made should still be destroyed without creating any.

@@ -1,8 +1,10 @@
 /*
  * Builds each holder from the shared AppContext at its first get<> and keeps it in a unique_ptr.
- * The destructor calls close on each created holder except LocalPassword; after that the members
- * are destroyed in reverse order. WalletService has no slot of its own: WalletCubit owns it, so
- * asking for the service creates the wallet holder. ifMade only reads the slots.
+ * The destructor calls close on each created holder except LocalPassword. ProcessCubit looks the
+ * wallet's service up here, so it is destroyed as soon as it is closed, while the wallet's slot is
+ * still good; the other members are destroyed at the end, in reverse order. WalletService has no
+ * slot of its own: WalletCubit owns it, so asking for the service creates the wallet holder.
+ * ifMade only reads the slots.
  */
 #include "gui/widgets/Registry.h"
 
@@ -39,6 +41,10 @@
     closeIfCreated(m_createWallet);
     closeIfCreated(m_mining);
     closeIfCreated(m_process);
+    // Left to the members' reverse order, the wallet would go first, and a lookup by the process
+    // holder's upstream option would reach a destroyed slot. A wallet that such a late lookup
+    // makes here is closed below like any other.
+    m_process.reset();
     closeIfCreated(m_passkey);
     closeIfCreated(m_wallet);
 }
@@ -59,6 +65,7 @@
         ProcessCubit::Options options;
         options.tunnelDomain = m_context.settings.tunnelDomain;
         // The node forwards to the wallet's own first node, as the list stands at the start.
+        // This uses the wallet's slot, so ~Registry destroys the ProcessCubit before that slot.
         options.upstream = [this] { return get<WalletService>().nodes().chosen().value(0); };
         return std::make_unique<ProcessCubit>(options);
     });
